In BadEntriesAreLoggedAndSkipped, each row of bad content names the float that must survive, or holds null to skip that check. The name is the same wherever it is given, and the two rows without a surviving float leave the value unchecked. Each row should state the value expected after the load, checked the same way for all rows. Failures must still show the offending JSON.

The last member of Case, keptFloat, is a const char* with two jobs. It is the name of a property to read, and through nullptr it is also a switch that turns a check off. The name never varies: seven rows say "_A" and the last two say nullptr. The value that matters, 1.0f, is not in the table at all but sits inside an if in the loop. A reader has to combine the table, the null convention and the branch to learn what a row expects.

The branch also leaves a small gap. For the row {"floats": [1, 2]} keptFloat is null, so the loop checks the two log fragments and that m exists, but reads nothing from the material. The same holds for the row [1, 2]. I want those rows to state an outcome too. UiMaterial::getFloat returns its fallback for a missing property, and that fallback is 0.0f by default, so "_A" has a well-defined reading in every row: 1.0f where the good entry is kept and 0.0f where there is none to keep.

So I replace the pointer with a float holding that expected reading, and the loop compares m->getFloat("_A") with it unconditionally. For {"floats": {"_A": 1, "_B": "wide"}} both forms compare 1.0f with 1.0f. For {"floats": [1, 2]} the present form skips the comparison, while the new one expects 0.0f and gets the fallback. A bool would remove the repeated name but keep the branch, and a bare true at the end of a long row says less than the value itself. A default of nullptr for the member would shorten two rows and leave the convention as it is.

A reading of 0.0f cannot distinguish a missing property from one stored as zero. That does no harm here, because the rows that set "_A" all set it to 1, so losing the entry turns the reading into 0.0f and fails the comparison. In the two rows with the wrong shape, "_A" does not occur in the JSON, so any other reading would mean that the loader had made something up. The comment above the table already explains why those rows have nothing to keep, and it should now also say where their 0 comes from.

The checks in the loop also repeat themselves by streaming c.json into every assertion. Since I am rewriting the last of them anyway, I set a SCOPED_TRACE with c.json once, ahead of the checks, and googletest then attaches the JSON to any failure that follows in that iteration. The ASSERT_TRUE on m must stay before the value is read, because m is dereferenced there. The remark that the log line names the material stays on its own check. The JSON texts and the expected log fragments do not change, so the table covers the same bad content as before.

@@ -132,21 +132,22 @@
     struct Case {
         const char* json;
         const char* logged;
-        const char* keptFloat;  // a good entry that must survive, or null
+        float floatA;  // what "_A" reads as after the load; 1 where the good entry must survive
     };
     // Each row spoils one thing and names a part of the expected log line. Vectors of one and of
     // five numbers are both refused, while the first test's two numbers are accepted. The last two
-    // rows have no entry to keep, because the whole block or the whole file has the wrong shape.
+    // rows have no entry to keep, because the whole block or the whole file has the wrong shape;
+    // their 0 is what getFloat gives for a missing property.
     const Case cases[] = {
-        {R"({"shader": 3, "floats": {"_A": 1}})", "'shader' is not a text", "_A"},
-        {R"({"floats": {"_A": 1, "_B": "wide"}})", "skipping floats entry '_B'", "_A"},
-        {R"({"floats": {"_A": 1}, "vectors": {"_Center": [1]}})", "skipping vectors entry '_Center'", "_A"},
-        {R"({"floats": {"_A": 1}, "vectors": {"_Center": [1, 2, 3, 4, 5]}})", "skipping vectors entry '_Center'", "_A"},
-        {R"({"floats": {"_A": 1}, "colors": {"_Tint": "#GG0000"}})", "skipping colors entry '_Tint'", "_A"},
-        {R"({"floats": {"_A": 1}, "colors": {"_Tint": [1, "x", 0]}})", "skipping colors entry '_Tint'", "_A"},
-        {R"({"floats": {"_A": 1}, "textures": {"_Tex": 7}})", "skipping textures entry '_Tex'", "_A"},
-        {R"({"floats": [1, 2]})", "'floats' is not an object", nullptr},
-        {R"([1, 2])", "not a JSON object", nullptr},
+        {R"({"shader": 3, "floats": {"_A": 1}})", "'shader' is not a text", 1.0f},
+        {R"({"floats": {"_A": 1, "_B": "wide"}})", "skipping floats entry '_B'", 1.0f},
+        {R"({"floats": {"_A": 1}, "vectors": {"_Center": [1]}})", "skipping vectors entry '_Center'", 1.0f},
+        {R"({"floats": {"_A": 1}, "vectors": {"_Center": [1, 2, 3, 4, 5]}})", "skipping vectors entry '_Center'", 1.0f},
+        {R"({"floats": {"_A": 1}, "colors": {"_Tint": "#GG0000"}})", "skipping colors entry '_Tint'", 1.0f},
+        {R"({"floats": {"_A": 1}, "colors": {"_Tint": [1, "x", 0]}})", "skipping colors entry '_Tint'", 1.0f},
+        {R"({"floats": {"_A": 1}, "textures": {"_Tex": 7}})", "skipping textures entry '_Tex'", 1.0f},
+        {R"({"floats": [1, 2]})", "'floats' is not an object", 0.0f},
+        {R"([1, 2])", "not a JSON object", 0.0f},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -157,14 +158,13 @@
         // A new capture for each row keeps an earlier row's message from satisfying this one.
         engine::LogCapture log;
         auto m = db_.load<UiMaterial>(name);
+        SCOPED_TRACE(c.json);
         // Even the row that is a plain array yields a material; only text that cannot be parsed,
         // as below, yields none.
-        ASSERT_TRUE(m) << c.json;
-        EXPECT_TRUE(log.contains(name)) << c.json << ": the log line names the material";
-        EXPECT_TRUE(log.contains(c.logged)) << c.json;
-        if (c.keptFloat) {
-            EXPECT_EQ(m->getFloat(c.keptFloat), 1.0f) << c.json;
-        }
+        ASSERT_TRUE(m);
+        EXPECT_TRUE(log.contains(name)) << "the log line names the material";
+        EXPECT_TRUE(log.contains(c.logged));
+        EXPECT_EQ(m->getFloat("_A"), c.floatA);
     }
 
     write("Material/Broken.json", "{\"shader\": ");
